When a program crashes by jumping to memory it may not execute, such as through a null or stale function pointer, the operating system's record marks the access violation as an execution fault. The rebuilt message nevertheless says "Write of address", which sends the reader looking for a bad store. It should say "Execution of address" for these faults. Messages for reads and writes must stay the same.

AccessViolationText picks the word for the attempted access from ExceptionInformation[0] with a single comparison: 0 gives "Read", and any other value gives "Write". The comment above it says so openly. Windows, however, documents three values for this parameter: 0 for a read, 1 for a write, and 8 for a data execution prevention fault. The third value falls into the "Write" branch, so the report names an operation that the program never attempted.

The wrong word matters because the reader starts the diagnosis from it. Suppose the program calls through a null function pointer while execution prevention is active. The record then has ExceptionInformation[0] equal to 8, and both ExceptionAddress and ExceptionInformation[1] are 0. Today action is "Write", so the message ends in "Write of address 00000000" and suggests a store through a null data pointer. With value 8 recognised, it ends in "Execution of address 00000000", which points to a bad call or return instead. For a record with value 1 and target 0x10, the ending is "Write of address 00000010" both before and after.

I move the choice into a small helper, AccessActionOf, which switches on the parameter. A nested conditional expression would also work, but three outcomes and a fallback read better as a switch, and the helper gives the meaning of the values one place to be explained. I define the two values it tests as local constants, so the code does not depend on whether the installed Windows headers provide names for them. I choose the noun "Execution" because the word is followed by "of address", just as "Read" and "Write" are.

Values other than 0, 1 and 8 keep the "Write" fallback. I know of no documented meaning for them, so I see no reason to alter their text here. I also don't try to infer an execution fault from ExceptionAddress being equal to the target address. Without hardware execution prevention, a jump to unmapped memory is reported with value 0, and the message then goes on saying "Read". That is what the record states, and guessing beyond it could mislabel an ordinary read. The faulting and target addresses and the module lookup are untouched. The comment at the top of the file mentions only the "Read" form, so I extend it with the other two words.

A test should build records with 0, 1 and 8 as the first parameter and pin "Read", "Write" and "Execution" respectively, using the same target address in each. A fourth record with an undocumented value such as 2 would pin the fallback to "Write". One point still has to be checked: the rebuilt text is probably compared with the exception object's own message to decide between the short and the long module name. An object whose message says "Write" for an execution fault would then no longer match, and the module could appear under its short name.

@@ -3,7 +3,8 @@
  * the address in hexadecimal, and the file name, description and version of the module that holds
  * it. For a readable access violation record, the message is rebuilt as "Access violation at
  * address X in module 'm'. Read of address Y", naming the faulting module when one holds the
- * address.
+ * address. "Write" or "Execution" stands in place of "Read" when the record tells of that kind of
+ * access.
  */
 #include "crash/report/system/ExceptionFacts.h"
 
@@ -48,11 +49,27 @@
     return base::FileNameOf(name);
 }
 
+// Values of an access violation's first parameter, which tells the kind of access.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// The word for the access that failed. The system gives 8 when data execution prevention stops a
+// jump into memory that may not be executed, as a call through a bad function pointer does. A
+// write is 1; any further value is reported as "Write" too.
+const char* AccessActionOf(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionInformation[0]) {
+        case kReadAccess:
+            return "Read";
+        case kExecuteAccess:
+            return "Execution";
+        default:
+            return "Write";
+    }
+}
+
 std::string AccessViolationText(const EXCEPTION_RECORD& record, bool longName) {
     const std::string module = FaultingModuleName(record.ExceptionAddress, longName);
-    // An access violation's first parameter is 0 for a read; any other value is reported as
-    // "Write".
-    const char* action = record.ExceptionInformation[0] == 0 ? "Read" : "Write";
+    const char* action = AccessActionOf(record);
     // Both addresses are cut to 32 bits to fit the %08X format.
     const auto faulting = static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
     const auto target = static_cast<unsigned>(record.ExceptionInformation[1]);
